When an account row view is updated with null, or with an object that is not an account selector row, it keeps what the previous row left behind: the annotation text, the remove button or check mark, and the selected accessibility trait. Such an update should clear these, so that a reused view neither shows nor announces the state of an account it no longer represents. Account rows should look and behave as before.

`updateViewWithObject()` first passes the object to the base class and then casts it to `SSOAccountSelectorIdentityContentViewObject`. If the cast yields null, the function returns at once. By then `accountObject_` is already null, but `subDetailLabel_` still holds the old annotation, and `updateAccessoryViewVisibility()` has not run. The accessory therefore stays in the view, and the selected bit stays in the view traits. The parts of the view now disagree: `shownAccessory()` answers null for a null `accountObject_`, while a button from the previous row is still a subview. The parameter is a plain `LMObjectPtr`, so the signature allows both null and other row types. Whether a list really hands this view such an object during reuse still has to be checked, but the early return clearly anticipates it.

The early return can simply go for the label part. `subDetailTextFromObject()` takes any `LMObject` pointer and returns an optional, which `value_or("")` turns into an empty string when there is no annotation. It casts the pointer itself, so null or another type gives no annotation. The style copies read only from the detail label, so they do not need an account row either.

The accessory part does need work, because `updateAccessoryViewVisibility()` dereferences `accountObject_` straight away. I could add a separate clearing branch before the early return, but that would be one more place that has to know both accessories and the trait. `shownAccessory()` already handles the null case and already puts editing before selected. Its comment warns that the two functions must agree, so I let the update ask `shownAccessory()` and drop the duplicated decision. Each accessory is then either added or removed depending on whether it is the answer, and the selected trait follows the check mark. Both comments have to change, since the order is now decided in one place and the update no longer requires a non-null row.

Take a view that showed a selected row with the annotation "Work only" and is then updated with null. Under the present code the label still says "Work only", `checkedView_` remains a subview and `AccessibilityTraitSelected` remains set. Under the new code the label text is empty, both accessories are removed and the bit is cleared. For a row that is both editing and selected, `shownAccessory()` returns `removeButton_`, so the remove button is added, the check mark is removed and the trait is cleared, exactly as today. The identity is read only inside the remove button branch, where `accountObject_` cannot be null.

A test should show a selected row with an annotation, update the view with null, and expect an empty annotation, no superview for either accessory and no selected trait. The same test should start from an editing row, and also use an object of another type instead of null. A final update with an ordinary selected row should bring the check mark and the trait back, which shows that clearing does no lasting harm.

@@ -115,7 +115,8 @@
 void SSOAccountSelectorIdentityContentView::updateViewWithObject(const LMObjectPtr& object) {
   SSOIdentityContentView::updateViewWithObject(object);
   accountObject_ = std::dynamic_pointer_cast<SSOAccountSelectorIdentityContentViewObject>(object);
-  if (!accountObject_) return;
+  // Null, or an object of another type, runs through the same steps: it has no annotation and no
+  // accessory, which clears what the previous row left in the view.
   const auto detail = detailTextLabel();
   // Copied again on each update, after the base has set up the detail label for the new object, so
   // that both lines keep matching.
@@ -129,8 +130,8 @@
   setNeedsLayout();
 }
 
-// Editing wins over selected, the same order as in updateAccessoryViewVisibility(); the two must
-// agree or the text would leave room for the wrong view.
+// Editing wins over selected. updateAccessoryViewVisibility() shows the view chosen here, so the
+// text always leaves room for the right one.
 std::shared_ptr<platform::View> SSOAccountSelectorIdentityContentView::shownAccessory() const {
   if (!accountObject_) return nullptr;
   if (accountObject_->isEditing()) return removeButton_;
@@ -138,33 +139,33 @@
   return nullptr;
 }
 
-// Needs a non-null accountObject_, which its caller has checked. Both branches also take away the
-// accessory not in use, since the view may have shown another row before.
+// Adds the accessory that shownAccessory() chooses and takes away the one not in use, since the
+// view may have shown another row before. Without an account row both are taken away.
 void SSOAccountSelectorIdentityContentView::updateAccessoryViewVisibility() {
-  if (accountObject_->isEditing()) {
+  const auto accessory = shownAccessory();
+  if (accessory == removeButton_) {
     const auto identity = accountObject_->identity();
     // The remove buttons share one label, so the e-mail address as value tells a screen reader
     // user which account a button belongs to.
     removeButton_->setAccessibilityValue(identity ? identity->userEmail() : std::nullopt);
     removeButton_->setFrame(frameForAccessoryView(*removeButton_));
     addSubview(removeButton_);
-    checkedView_->removeFromSuperview();
   } else {
     removeButton_->removeFromSuperview();
-    if (accountObject_->isSelected()) {
-      checkedView_->setFrame(frameForAccessoryView(*checkedView_));
-      // The check mark is silent for screen readers; the selected trait set below carries the same
-      // information.
-      checkedView_->setIsAccessibilityElement(false);
-      addSubview(checkedView_);
-    } else {
-      checkedView_->removeFromSuperview();
-    }
+  }
+  if (accessory == checkedView_) {
+    checkedView_->setFrame(frameForAccessoryView(*checkedView_));
+    // The check mark is silent for screen readers; the selected trait set below carries the same
+    // information.
+    checkedView_->setIsAccessibilityElement(false);
+    addSubview(checkedView_);
+  } else {
+    checkedView_->removeFromSuperview();
   }
   // Only the selected bit is changed and the other traits are kept. The constant is widened to 64
   // bits before it is inverted, so that the upper bits of the mask are ones.
   std::uint64_t traits = viewTraits();
-  if (!accountObject_->isEditing() && accountObject_->isSelected())
+  if (accessory == checkedView_)
     traits |= platform::AccessibilityTraitSelected;
   else
     traits &= ~std::uint64_t{platform::AccessibilityTraitSelected};
